SetDeviceCapabilities spells out the firmware-dependent capability bits of kTypeVk20, kTypeFernpost and kTypeVk2b in three different ways. Some conditions use > and others >=, and some bits are folded into a second full mask, so it is hard to see which firmware version brings which capability. Please state these version rules in one uniform form that gives, for each of the three types, the first version that has the bits, and use the existing capability names where they fit. Capabilities and capacity must stay the same for every type and version.

SetDeviceCapabilities derives the capability mask from the type code and, for three types, from the firmware version in v. The version part is written differently from case to case. For kTypeVk20 the first line picks one of two complete masks with v > 201, and seven if statements then OR in further bits. For kTypeFernpost a similar choice at v > 108 is followed by one if statement. For kTypeVk2b there is only the choice between two masks at v > 203.

The rule underneath is the same in all three cases: a type starts with a base mask and gains bits from certain versions on, which it then keeps. The present code hides that rule in two ways. First, a choice such as 0x4007737 against 0x7737 makes the reader subtract two masks to find that the only difference is 0x4000000. Second, the comparisons are mixed: kTypeVk20 uses v >= 200 and v >= 112 next to v > 118 and v > 113. Somebody who asks which version brings a bit has to add one in some places and not in others, and that is an easy way to get a new threshold wrong.

I therefore put the version rules into small constant arrays, one per type, in which each entry holds the first version that has the bits and the bits themselves. One helper, CapabilitiesAt, takes the version, the base mask and such an array, and ORs in the bits of each entry whose version has been reached. The three cases then shrink to a base mask and the name of their array. A threshold for a later firmware becomes one more entry and needs no further branch.

The conversion is exact because version is an int32_t. For integers, v > 118 is the same condition as v >= 119, so the thresholds 201, 118, 117, 113, 107 and 104 become 202, 119, 118, 114, 108 and 105 for kTypeVk20, while 200 and 112 are already inclusive and stay as they are. For kTypeFernpost, 108 and 104 become 109 and 105, and for kTypeVk2b 203 becomes 204. The complete masks split cleanly as well: 0x24503 is 0x4503 plus 0x20000, and 0x474BE is 0x74BE plus 0x40000.

Several of these bits already have names in the logger library. kCapTraitRead is 0x40, kCapSiteInfo is 0x1000000 and kCapPosition is 0x4000000, while kCapAdcCal, kCapDataParameter and kCapBuildInfo together make 0x70000. I use the names in the arrays, because there each entry stands for one gain and the name says what is gained. The values 0x80, 0x8800, 0xC00000 and 0x200000 have no such names, so they stay as numbers; I do not want to invent a meaning for them. The base masks also stay in hex, since they mix named and unnamed bits.

Take kTypeVk20 at version 150. Under the present lines v > 201 and v >= 200 are false, so the mask starts at 0x7737, and the six remaining conditions all hold, which gives 0xE7FFF7. With the arrays, the entries for 105, 108, 112, 114, 118 and 119 are reached and those for 200 and 202 are not, so the result is again 0xE7FFF7. At version 201 both forms add 0x1000000 but not 0x4000000 and give 0x1E7FFF7, and at version 202 both give 0x5E7FFF7.

kTypeFernpost shows the same on a smaller scale. At version 108 the present code takes 0x4503, because v > 108 is false, and then adds 0x80 to get 0x4583. The helper starts from 0x4503, reaches the entry for 105 but not the one for 109, and also returns 0x4583. At version 109 both forms return 0x24583. A version of 0 reaches no entry, so each of the three types is left with its base mask, just as it is now.

I consider two other shapes. Changing every comparison to >= in place would cure the mixed bounds, but the chain of conditions would still be repeated per type. Moving base mask and capacity into one large table for all types goes too far: the function is also declared to depend on newFirmware, for which a table of versions has no column. Keeping the switch and replacing only the version rules is the smaller step.

The helper checks every entry instead of stopping at the first version that is not reached. The result therefore does not depend on the order of the entries, and an entry placed out of sequence does no harm. I still list them in ascending order, because that reads as a history of the firmware. The comment in SetDeviceCapabilities that works through version 150 speaks of thresholds above certain numbers, so it has to name the inclusive versions instead.

The connect code calls SetDeviceCapabilities after it has looked up the type, and neither that call nor the signature changes. A test should pin both sides of each threshold: for kTypeVk20 the pairs 104/105, 107/108, 111/112, 113/114, 117/118, 118/119, 199/200 and 201/202, for kTypeFernpost 104/105 and 108/109, and for kTypeVk2b 203/204. It should compare the complete mask, so that a lost bit and an extra bit both show up. Such a test holds for the present code too, which makes it a good check that the two forms agree.

@@ -10,6 +10,48 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// Bits that a type gains with one firmware version and keeps in all later ones. The version is
+// the first that has them, written as in LoggerSettings::version (202 is 2.0.2). Bits without a
+// kCap name stay as numbers.
+struct CapabilityStep {
+  int32_t sinceVersion;
+  uint32_t bits;
+};
+
+constexpr CapabilityStep kVk20Steps[] = {
+    {105, 0x80},
+    {108, kCapTraitRead},
+    {112, 0x8800},
+    {114, kCapAdcCal | kCapDataParameter | kCapBuildInfo},
+    {118, 0xC00000},
+    {119, 0x200000},
+    {200, kCapSiteInfo},
+    {202, kCapPosition},
+};
+
+constexpr CapabilityStep kFernpostSteps[] = {
+    {105, 0x80},
+    {109, kCapDataParameter},
+};
+
+constexpr CapabilityStep kVk2bSteps[] = {
+    {204, kCapBuildInfo},
+};
+
+// The base bits plus those of every step that version has reached.
+template <size_t N>
+uint32_t CapabilitiesAt(int32_t version, uint32_t base, const CapabilityStep (&steps)[N]) {
+  uint32_t caps = base;
+  for (const CapabilityStep& step : steps) {
+    if (version >= step.sinceVersion) caps |= step.bits;
+  }
+  return caps;
+}
+
+}  // namespace
 
 // Rows with a null answer word are never matched by LookupDeviceType, so those codes can only be
 // set by other code.
@@ -57,8 +99,8 @@
 void SetDeviceCapabilities(LoggerSettings& s) {
   const int32_t v = s.version;
   // Types not listed keep these default bits and capacity 0. Worked for kTypeVk20 at version 150:
-  // the base is 0x7737, and the thresholds above 118, 117, 113, 112 (inclusive), 107 and 104 all
-  // apply, giving 0xE7FFF7.
+  // the base is 0x7737, and the steps of versions 105, 108, 112, 114, 118 and 119 are reached,
+  // giving 0xE7FFF7.
   uint32_t caps = 0x1005;
   uint32_t capacity = 0;
   switch (s.typeCode) {
@@ -68,23 +110,15 @@
       break;
     case kTypeVk20:
       capacity = 0x9000;
-      caps = v > 201 ? 0x4007737 : 0x7737;
-      if (v >= 200) caps |= 0x1000000;
-      if (v > 118) caps |= 0x200000;
-      if (v > 117) caps |= 0xC00000;
-      if (v > 113) caps |= 0x70000;
-      if (v >= 112) caps |= 0x8800;
-      if (v > 107) caps |= 0x40;
-      if (v > 104) caps |= 0x80;
+      caps = CapabilitiesAt(v, 0x7737, kVk20Steps);
       break;
     case kTypeFernpost:
       capacity = 0x7000;
-      caps = v > 108 ? 0x24503 : 0x4503;
-      if (v > 104) caps |= 0x80;
+      caps = CapabilitiesAt(v, 0x4503, kFernpostSteps);
       break;
     case kTypeVk2b:
       capacity = 3348;
-      caps = v > 203 ? 0x474BE : 0x74BE;
+      caps = CapabilitiesAt(v, 0x74BE, kVk2bSteps);
       break;
     case kTypeSorelCommDev:
       caps = 0x3007;
